The sustained-output tests should prove which messages reach the unit. Today the burst test only counts bytes, so messages that arrive swapped or altered pass. The tear-down test does not compare what arrives while a writer floods the port. Test messages also repeat: two of one stream that are 128 apart are identical, although the comment says their data tell them apart. When a comparison does fail, the output names no message. Make messages distinguishable, check contents in these tests, and have a failure say where the stream first goes wrong. Also cover long messages of varying lengths, since all are 472 bytes now.

The suite pushes long runs of messages through the driver and looks at what the unit recorded on each cable. Its value depends on how well it can tell a correct stream from a nearly correct one. In several places it tells less than its names and comments promise.

The clearest case is `BurstsThatFillTheRingEachArriveWhole`. It writes 80 bursts of 60 messages and waits after each burst until the cable's byte count reaches `expected`. Nothing looks at the bytes. A burst is 60 times 472, which is 28320 bytes, and any 28320 bytes satisfy the check. If messages 5 and 6 of the first burst changed places, the present lines would pass. That is a poor result for the test that is meant to stress the ring's fill and drain.

The second weakness is in `message`. Its data bytes are `stream * 31 + i * 7 + k`, cut to seven bits. Since 128 times 7 is a multiple of 128, messages 0 and 128 of one stream are the same 472 bytes, and in stream 0 both begin F0 01 02 03. Streams overlap too: message 41 of stream 0 equals message 0 of stream 1, because 41 times 7 is 287, which leaves 31. So the comment that the data tell the stream and the message apart is not true. Even a careful comparison could not say which message it is looking at.

The third weakness is what a failure says. The long-run test compares two vectors of 944855 bytes and prints only that bytes are out of order or changed. If a message is lost, the wait times out first and prints two totals. From totals alone, a stream that stopped early looks the same as one that lost something in the middle and went on to the end.

I start with the messages. Byte 1 becomes the stream and bytes 2 to 4 become the message number in 7-bit groups, with the old pattern filling the rest. Message 0 of stream 0 then begins F0 00 00 00 00 and message 128 begins F0 00 00 01 00. Three groups hold numbers up to 2097151, well above the 12345 that the tear-down test uses. All values stay below 0x80, so each message is still a valid System Exclusive message. The shortest one that can carry this header is six bytes, and that gets a constant.

I considered changing only the multipliers in the pattern, since that is the smaller change. It cannot work with one varying seven-bit value, because there are only 128 different starting points for each stream. It also would not let a failure read the number back out of the received bytes, and that is what makes the report useful.

Next, what was sent needs more structure than a flat byte vector. `Sent` keeps the bytes together with the position at which each message starts. With that, `isBeginningOf` can find the first differing byte, look up the message that contains it, and describe both that message and whatever the unit has in the same place. `describe` reads stream and number from a long message and prints up to three raw bytes for anything else, such as a note.

The waiting and the comparison belong together, so the fixture gets `arrived`. It waits for the byte count, takes the cable's bytes from a given position and compares them with what was sent. When the wait succeeds, the unit has at least as many bytes as were sent. Being a beginning of the sent stream then means being equal to it, so the old size check is not weakened. When the wait times out the result is always a failure, even if late bytes come in before the snapshot, which is as strict as the separate wait is today.

Take a lost message 130 in the 2000-message run. The present lines report that the output stopped with 944383 of 944855 bytes. The new lines give the same two totals, then say that 4 bytes into message 130 of stream 1 the unit got 0x3 instead of 0x2, and that it has message 131 of stream 1 in that place. For the swapped pair in the first burst, the test now fails 4 bytes into message 5 of stream 2, with 0x6 instead of 0x5.

The burst test compares each burst separately, from the position where the previous one ended. Comparing the whole recording after every burst would copy a growing vector 80 times for no extra information. For that reason `bytes` takes an optional start position, and it limits that position to the recorded size so that a short recording gives an empty result. I also have the burst test check that cables 0 and 1 stay silent, as the long-run test already does for its own idle cables.

Message length is a separate gap. USB-MIDI carries System Exclusive data three bytes to a packet, and 472 is 157 times 3 plus 1, so every long message in the suite ends with a single byte in its last packet. The endings with two or three bytes are not exercised here. `send` therefore accepts a shortest length and cycles from there up to 472. The default of 472 leaves one length in the cycle, so calls without the argument keep sending messages of the same size. The new test starts from 6 and goes through all 467 lengths three times, which also shifts message starts against transfer boundaries.

The tear-down test needs more care, because its purpose is to close and unplug while traffic is in flight. Comparing before the close would give the ring time to drain and make the test gentler. So I only copy the recorded bytes while the flood is running, and compare after the port is closed or the cable is pulled. What arrived by then must be the flood's messages from number 0 on, in order, but not necessarily all of them, so this test uses `isBeginningOf` directly. I make no claim about bytes that arrive during the tear-down itself, since a message may be cut off there.

For the second flood the comparison has to start after the message and note sent through the reopened port. Those were the last things written, and the wait for that ending has already seen them, so the byte count at that moment is the right starting point. Today that count is read after the writer thread has started. I read it before, because otherwise the slice could begin partway into the flood.

Nothing here needs a change in the driver or in the simulated unit. The checks rest on the in-order, unaltered delivery that the long-run and three-port tests already demand. The varied lengths are the one new input. The driver probably treats them like any other System Exclusive data, and a failure there would be a genuine packing fault that this suite should expose. I keep the three ports at the fixed length, so that test stays about writers running at once, and I let it report every port instead of stopping at the first bad one.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,6 +30,7 @@
 
 constexpr int kCables = 3;
 constexpr size_t kMessageLength = 472;  // the pad unit's all-banks message
+constexpr size_t kShortestMessage = 6;  // F0, the stream, the number in three bytes, F7
 
 // A unit that takes whatever its cables carry, byte for byte in order, and
 // answers every long message with an active-sensing byte, so IN transfers
@@ -59,10 +62,12 @@
         std::lock_guard<std::mutex> g(m_mutex);
         return m_cables[size_t(cable)].bytes.size();
     }
-    std::vector<uint8_t> bytes(int cable)
+    // The cable's bytes, without the first `from` of them.
+    std::vector<uint8_t> bytes(int cable, size_t from = 0)
     {
         std::lock_guard<std::mutex> g(m_mutex);
-        return m_cables[size_t(cable)].bytes;
+        const auto& all = m_cables[size_t(cable)].bytes;
+        return std::vector<uint8_t>(all.begin() + long(std::min(from, all.size())), all.end());
     }
     // Waits until the cable's bytes satisfy `done`; false when nothing more
     // arrived for a while (the output stopped).
@@ -123,19 +128,81 @@
     }();
 };
 
-// Message `i` of a stream: a System Exclusive message of kMessageLength
-// bytes whose data tell the stream and the message apart.
-std::vector<uint8_t> message(int stream, int i)
-{
-    std::vector<uint8_t> m(kMessageLength);
+// Message `i` of a stream: a System Exclusive message of `length` bytes (at
+// least kShortestMessage) that begins with the stream and the message's
+// number, seven bits to a byte, and goes on with a pattern made from both.
+std::vector<uint8_t> message(int stream, int i, size_t length = kMessageLength)
+{
+    std::vector<uint8_t> m(length);
     m.front() = 0xF0;
     m.back() = 0xF7;
-    for (size_t k = 1; k + 1 < m.size(); ++k)
+    m[1] = uint8_t(stream);
+    m[2] = uint8_t((i >> 14) & 0x7F);
+    m[3] = uint8_t((i >> 7) & 0x7F);
+    m[4] = uint8_t(i & 0x7F);
+    for (size_t k = 5; k + 1 < m.size(); ++k)
         m[k] = uint8_t((size_t(stream) * 31 + size_t(i) * 7 + k) & 0x7F);
     return m;
 }
 
 uint32_t note(int stream, int i) { return 0x90u | uint32_t(stream) | uint32_t(i & 0x7F) << 8 | 0x40u << 16; }
+
+// What a port was given to send: the bytes, and where in them each message
+// begins, so that a difference at the unit can be told by message.
+class Sent {
+public:
+    void add(const std::vector<uint8_t>& m)
+    {
+        m_starts.push_back(m_bytes.size());
+        m_bytes.insert(m_bytes.end(), m.begin(), m.end());
+    }
+    size_t size() const { return m_bytes.size(); }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+    // Where the message that holds byte `at` begins.
+    size_t startOf(size_t at) const { return *std::prev(std::upper_bound(m_starts.begin(), m_starts.end(), at)); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<size_t> m_starts;
+};
+
+// What begins at byte `at`, in words: stream and number of a long message,
+// the first bytes of anything else.
+std::string describe(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size())
+        return "nothing";
+    std::ostringstream text;
+    if (bytes[at] == 0xF0 && bytes.size() - at >= kShortestMessage) {
+        const int number = (int(bytes[at + 2]) << 14) | (int(bytes[at + 3]) << 7) | int(bytes[at + 4]);
+        text << "message " << number << " of stream " << int(bytes[at + 1]);
+        return text.str();
+    }
+    text << "the bytes" << std::hex;
+    for (size_t k = at; k < bytes.size() && k < at + 3; ++k)
+        text << ' ' << int(bytes[k]);
+    return text.str();
+}
+
+// Whether the unit got the beginning of what was sent (or all of it) and
+// nothing else; a failure tells the first message that differs.
+testing::AssertionResult isBeginningOf(const std::vector<uint8_t>& got, const Sent& sent)
+{
+    const auto& want = sent.bytes();
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = size_t(std::mismatch(got.begin(), got.begin() + long(common), want.begin()).first - got.begin());
+    if (at == got.size())
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (at == want.size()) {
+        text << (got.size() - at) << " bytes more than were sent, beginning with " << describe(got, at);
+        return testing::AssertionFailure() << text.str();
+    }
+    const size_t start = sent.startOf(at);
+    text << (at - start) << " bytes into " << describe(want, start) << " the unit got 0x" << std::hex << int(got[at])
+         << " instead of 0x" << int(want[at]) << "; in its place it has " << describe(got, start);
+    return testing::AssertionFailure() << text.str();
+}
 
 class RenderStream : public testsupport::WirekrnwSuite {
 protected:
@@ -165,21 +232,36 @@
     }
 
     // Sends `count` messages back to back, a note after every seventh;
-    // answers the bytes sent.
-    static std::vector<uint8_t> send(plat::mme::OutputSink* out, int stream, int count)
-    {
-        std::vector<uint8_t> sent;
+    // answers what was sent. The messages' lengths go round from `shortest`
+    // to kMessageLength.
+    static Sent send(plat::mme::OutputSink* out, int stream, int count, size_t shortest = kMessageLength)
+    {
+        const size_t lengths = kMessageLength - shortest + 1;
+        Sent sent;
         for (int i = 0; i < count; ++i) {
-            const auto m = message(stream, i);
+            const auto m = message(stream, i, shortest + size_t(i) % lengths);
             out->longMessage(m.data(), m.size());
-            sent.insert(sent.end(), m.begin(), m.end());
+            sent.add(m);
             if (i % 7 == 6) {
                 const uint32_t n = note(stream, i);
                 out->shortMessage(n);
-                sent.insert(sent.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)});
+                sent.add({uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16)});
             }
         }
         return sent;
+    }
+
+    // Waits until the cable has as much as was sent, after the `from` bytes
+    // it had before, and compares: all of it, in order, and nothing else.
+    testing::AssertionResult arrived(int cable, const Sent& sent, size_t from = 0)
+    {
+        const bool enough = unit->waitFor(cable, from + sent.size());
+        const auto got = unit->bytes(cable, from);
+        const auto beginning = isBeginningOf(got, sent);
+        if (enough)
+            return beginning;
+        return testing::AssertionFailure() << "the output stopped at " << got.size() << " of " << sent.size()
+                                           << " bytes; " << (beginning ? "what came is in order" : beginning.message());
     }
 
     std::shared_ptr<ByteRecorder> unit = std::make_shared<ByteRecorder>();
@@ -192,12 +274,20 @@
     plat::mme::OutputSink* out = open(1);
     ASSERT_NE(out, nullptr);
     const auto sent = send(out, 1, 2000);
-    ASSERT_TRUE(unit->waitFor(1, sent.size()))
-        << "the output stopped: " << unit->count(1) << " of " << sent.size() << " bytes reached the unit";
-    const auto got = unit->bytes(1);
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "bytes out of order or changed";
+    ASSERT_TRUE(arrived(1, sent));
     EXPECT_EQ(unit->count(0) + unit->count(2), 0u);
+}
+
+// Every length from the shortest numbered message to the longest, three
+// times round: the last packet of a message carries one, two or three bytes
+// in turn, and the messages begin at ever other places of a transfer.
+TEST_F(RenderStream, MessagesOfEveryLengthReachTheUnitWholeAndInOrder)
+{
+    plat::mme::OutputSink* out = open(1);
+    ASSERT_NE(out, nullptr);
+    const int lengths = int(kMessageLength - kShortestMessage + 1);
+    const auto sent = send(out, 1, 3 * lengths, kShortestMessage);
+    ASSERT_TRUE(arrived(1, sent));
 }
 
 // Bursts of what the output ring holds, each written at once and waited
@@ -208,32 +298,31 @@
 {
     plat::mme::OutputSink* out = open(2);
     ASSERT_NE(out, nullptr);
-    size_t expected = 0;
+    size_t before = 0;
     for (int burst = 0; burst < 80; ++burst) {
+        Sent sent;
         for (int i = 0; i < 60; ++i) {
             const auto m = message(2, burst * 60 + i);
             out->longMessage(m.data(), m.size());
-            expected += m.size();
-        }
-        ASSERT_TRUE(unit->waitFor(2, expected))
-            << "burst " << burst << ": the output stopped at " << unit->count(2) << " of " << expected << " bytes";
-    }
+            sent.add(m);
+        }
+        ASSERT_TRUE(arrived(2, sent, before)) << "burst " << burst;
+        before += sent.size();
+    }
+    EXPECT_EQ(unit->count(0) + unit->count(1), 0u);
 }
 
 TEST_F(RenderStream, PortsWritingAtOnceEachGetTheirOwnCableInOrder)
 {
     plat::mme::OutputSink* outs[kCables] = {open(0), open(1), open(2)};
-    std::vector<uint8_t> sent[kCables];
+    Sent sent[kCables];
     std::vector<std::thread> writers;
     for (int port = 0; port < kCables; ++port)
         writers.emplace_back([&, port] { sent[port] = send(outs[port], port, 500); });
     for (auto& w : writers)
         w.join();
-    for (int port = 0; port < kCables; ++port) {
-        ASSERT_TRUE(unit->waitFor(port, sent[port].size()))
-            << "port " << port << ": " << unit->count(port) << " of " << sent[port].size() << " bytes";
-        EXPECT_TRUE(unit->bytes(port) == sent[port]) << "port " << port;
-    }
+    for (int port = 0; port < kCables; ++port)
+        EXPECT_TRUE(arrived(port, sent[port])) << "port " << port;
 }
 
 // Messages back to back on a thread of their own until it ends, a little
@@ -251,6 +340,14 @@
           })
     {
     }
+    // What a flood writes from its first message on, at least `length` bytes.
+    static Sent beginning(size_t length)
+    {
+        Sent sent;
+        for (int i = 0; sent.size() < length; ++i)
+            sent.add(message(0, i));
+        return sent;
+    }
     ~Flood()
     {
         m_stop = true;
@@ -269,11 +366,16 @@
 {
     plat::mme::OutputSink* out = open(0);
     ASSERT_NE(out, nullptr);
+    // Only copied while the flood runs and compared after the tear-down, so
+    // that the comparison gives the ring no time to drain.
+    std::vector<uint8_t> got;
     {
         Flood flood(out);
         ASSERT_TRUE(unit->waitFor(0, 20 * kMessageLength));
+        got = unit->bytes(0);
     }
     provider->closeOutput(0);
+    EXPECT_TRUE(isBeginningOf(got, Flood::beginning(got.size()))) << "before the close";
 
     out = open(0);
     ASSERT_NE(out, nullptr);
@@ -283,12 +385,15 @@
     expected.insert(expected.end(), {0x90, 5, 0x40});
     EXPECT_TRUE(unit->waitForEnding(0, expected)) << "a port opened again after a close mid-flow sends whole messages";
 
+    const size_t before = unit->count(0);
     {
         Flood flood(out);
-        ASSERT_TRUE(unit->waitFor(0, unit->count(0) + 20 * kMessageLength));
+        ASSERT_TRUE(unit->waitFor(0, before + 20 * kMessageLength));
+        got = unit->bytes(0, before);
         usb->unplug();
         std::this_thread::sleep_for(20ms);
     }
+    EXPECT_TRUE(isBeginningOf(got, Flood::beginning(got.size()))) << "before the unplugging";
     EXPECT_TRUE(provider->outputPorts().empty()) << "the unplugged unit's ports go";
 }
 
